The reason text for a failed TLS handshake can name the wrong cause. With verification switched off, a self-signed certificate makes a failure read "certificate verify failed", even though the certificate did not stop the handshake. When the network itself fails and OpenSSL queues no error, for example on a timeout or an unreachable host, the text blames the server for closing the connection. Please report certificate reasons only when verification is on, and give the system's reason for such socket errors. A server that closes, resets or breaks the connection should still be reported as closing it.

HandshakeFailureText decides between three texts today. It reads SSL_get_verify_result first, and any value other than X509_V_OK gives "certificate verify failed: " plus the certificate reason. If the result is fine, a non-empty library text is used. If the library text is empty, the function says that the server closed the connection. Two of these decisions rest on assumptions that do not always hold.

The first assumption is that a bad verify result is the reason for the failure. OpenSSL checks the chain and stores the result even under SSL_VERIFY_NONE, but in that mode it carries on with the handshake. The socket code passes tlsVerify_ to NewConnection and later puts the text from HandshakeFailureText into errorText_, so a user who has turned verification off can be told that verification failed. The real cause, which may be a library error, is taken from the queue into library and then dropped. Asking SSL_get_verify_mode first fixes this, because the stored result then counts only when it could have ended the handshake.

The second assumption is that an empty queue means a close by the server. A failed send or recv leaves its cause in errno, and neither NoSignalWrite nor, as far as I know, the stock socket read puts anything in the OpenSSL queue. A connection that fails with ETIMEDOUT or EHOSTUNREACH therefore ends up with the same text as an orderly close. That sends whoever reads it to the server's logs when the fault is in the network.

Reading errno inside HandshakeFailureText would be the shortest way, but it is fragile, since OpenSSL and the caller both run code between the failing call and that point. Raising the errno into the OpenSSL queue would also work, but the entry would outlast failed reads and writes after the handshake, and the socket code might then find an entry that it does not expect. I prefer to keep the number on the BIO itself, in its app data slot. It then belongs to one connection, goes away with the BIO, and leaves the queue alone.

The write callback already separates retryable errors from the rest, so it only needs a branch that stores errno when n is negative and no retry is due. The read callback is currently the stock one, so I need a thin wrapper that calls the stock read and stores errno on a negative result without a retry flag. An EAGAIN is never stored, because it is a normal event on a non-blocking descriptor. A read that returns 0 is an end of stream and stores nothing either. The helper puts errno back after storing it, so code that looks at errno after a failed call still finds the same value.

Not every stored errno should change the text. ECONNRESET and EPIPE mean that the other end has gone away, and a server that closes with unread data produces exactly such a reset. For these two, "connection closed by the server" remains a fair description, and I keep it. The library text also keeps its place ahead of the socket error, since it is more specific when both exist. HandshakeFailureText should also cope with a state that has no BIO, so the lookup returns 0 in that case.

Take a recv that fails with ETIMEDOUT while the queue is empty and the verify result is X509_V_OK. The present text is "TLS handshake failed: connection closed by the server"; the new one is "TLS handshake failed: Connection timed out" with the usual Linux wording. Now take verification off, a self-signed certificate and a queued library error. The present text starts with "certificate verify failed: ", while the new one is "TLS handshake failed: " followed by the library's reason.

Tests should pin down both of these cases, and also that a certificate failure with verification on keeps its text. A server that closes right after accepting should still give the closed text, whether the client sees an end of stream or a reset. A socket pair cannot easily produce ETIMEDOUT, so that case probably needs a descriptor whose recv fails in some other non-retryable way. One such choice is a descriptor that is not a socket, where send fails with ENOTSOCK. The comments on the copied callbacks and at the top of the file have to change too, because read is no longer copied as it stands and the queue is no longer the only source of the text.

@@ -3,7 +3,8 @@
  * per-connection TLS state with SNI and name checks, and a socket BIO whose writes use send with
  * MSG_NOSIGNAL. Callers take a context from ClientContext, make a state from it with
  * NewConnection, then bind it to a connected descriptor with AttachSocket. TakeErrorText and
- * HandshakeFailureText turn the OpenSSL error queue into the reason texts these return. The
+ * HandshakeFailureText turn the OpenSSL error queue into the reason texts these return; with an
+ * empty queue, HandshakeFailureText falls back on the socket error noted on the BIO. The
  * context map and the BIO method are function-local statics built on first use, and the map is
  * guarded by its mutex.
  */
@@ -16,12 +17,29 @@
 #include <openssl/x509v3.h>
 #include <sys/socket.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 namespace quillet::tls {
 
 namespace {
+
+// Keeps the errno of a fatal send or recv on the BIO, since errno itself may be overwritten before
+// HandshakeFailureText runs. errno is put back for callers that look at it.
+void NoteSocketError(BIO* bio, int err) {
+  BIO_set_app_data(bio, reinterpret_cast<void*>(static_cast<std::intptr_t>(err)));
+  errno = err;
+}
+
+// The errno noted on the connection's BIO, 0 when there is none.
+int NotedSocketError(const SSL* ssl) {
+  BIO* bio = SSL_get_rbio(ssl);
+  if (!bio) return 0;
+  return static_cast<int>(reinterpret_cast<std::intptr_t>(BIO_get_app_data(bio)));
+}
 
 // OpenSSL's socket BIO writes with write(), which raises SIGPIPE when the peer
 // is gone. This method is the socket BIO with send(MSG_NOSIGNAL) as its write.
@@ -32,21 +50,34 @@
   const ssize_t n = ::send(fd, data, static_cast<size_t>(len), MSG_NOSIGNAL);
   // When send fails with a retryable errno such as EAGAIN, the retry flag makes OpenSSL report a
   // want-write on the non-blocking descriptor instead of a fatal error.
-  if (n <= 0 && BIO_sock_should_retry(static_cast<int>(n))) BIO_set_retry_write(bio);
+  if (n <= 0 && BIO_sock_should_retry(static_cast<int>(n))) {
+    BIO_set_retry_write(bio);
+  } else if (n < 0) {
+    NoteSocketError(bio, errno);
+  }
   return static_cast<int>(n);
+}
+
+// The stock socket read, which sets the retry flags itself, plus a note of a fatal error.
+int NotingRead(BIO* bio, char* data, int len) {
+  static const auto stockRead = BIO_meth_get_read(BIO_s_socket());
+  const int n = stockRead(bio, data, len);
+  if (n < 0 && !BIO_should_retry(bio)) NoteSocketError(bio, errno);
+  return n;
 }
 
 struct SocketMethod {
   BIO_METHOD* method = nullptr;
   SocketMethod() {
-    // Every callback except write is copied from the stock socket method, so BIO_set_fd,
-    // BIO_get_fd and reads behave as they do for the socket BIO. If BIO_meth_new fails, method
+    // Every callback except write and read is copied from the stock socket method, and read wraps
+    // the stock one, so BIO_set_fd, BIO_get_fd and the results of reads are those of the socket
+    // BIO. If BIO_meth_new fails, method
     // stays null and AttachSocket reports it.
     const BIO_METHOD* base = BIO_s_socket();
     method = BIO_meth_new(BIO_TYPE_SOCKET, "quillet socket");
     if (!method) return;
     BIO_meth_set_write(method, NoSignalWrite);
-    BIO_meth_set_read(method, BIO_meth_get_read(base));
+    BIO_meth_set_read(method, NotingRead);
     BIO_meth_set_puts(method, BIO_meth_get_puts(base));
     BIO_meth_set_ctrl(method, BIO_meth_get_ctrl(base));
     BIO_meth_set_create(method, BIO_meth_get_create(base));
@@ -167,14 +198,21 @@
 }
 
 std::string HandshakeFailureText(SSL* ssl) {
-  const long result = SSL_get_verify_result(ssl);
-  // The queue is drained even when the certificate reason wins. An empty queue with a good verify
-  // result means the server closed the connection during the handshake.
+  // With verification off, OpenSSL still records a verify result but does not stop for it, so the
+  // result is the cause only when verification is on.
+  const bool verifying = SSL_get_verify_mode(ssl) != SSL_VERIFY_NONE;
+  const long result = verifying ? SSL_get_verify_result(ssl) : X509_V_OK;
+  // The queue is drained even when the certificate reason wins.
   std::string library = TakeErrorText();
   if (result != X509_V_OK)
     return std::string("certificate verify failed: ") + X509_verify_cert_error_string(result);
-  if (library.empty()) return "TLS handshake failed: connection closed by the server";
-  return "TLS handshake failed: " + library;
+  if (!library.empty()) return "TLS handshake failed: " + library;
+  // A reset or broken pipe is the server closing the connection, as is a plain end of stream. Any
+  // other socket error is named.
+  const int err = NotedSocketError(ssl);
+  if (err != 0 && err != ECONNRESET && err != EPIPE)
+    return "TLS handshake failed: " + std::generic_category().message(err);
+  return "TLS handshake failed: connection closed by the server";
 }
 
 }  // namespace quillet::tls
